Simplify the arithmetic in Rope. The link constraint works out an absolute error and then picks a direction in separate too-long and too-short branches, although both describe the same correction. Elsewhere the code takes vectors apart into x and y by hand where the engine's vector types already convert and combine, and the gravity term is rebuilt for every point in the fixed step. This hides a short piece of Verlet code and makes sign mistakes easy when it is tuned. The rope must start, move, settle and draw exactly as it does now, with its public members unchanged.

The constraint is the part that is hardest to read for what it does. For each pair of neighbouring points it computes `distance`, takes `std::abs(distance - ropeSegLen)` as `error`, and then chooses `direction` in two branches: from second to first when the link is too long, from first to second when it is too short. `change` is the product of the two. The absolute value discards the sign, and the branches then put it back by swapping the operands of the subtraction.

If the sign is kept, the branches are unnecessary. With `link` as first minus second, `link.Normalized() * (link.Magnitude() - ropeSegLen)` points towards the first point for a stretched link and away from it for a compressed one, because the factor turns negative. At exactly `ropeSegLen` the factor is zero, which matches the present case where neither branch runs and `direction` stays at its default of zero.

A concrete pair shows this. Take `ropeSegLen` 0.25, the first point at (0, 0) and the second at (0, -0.35). Today `error` is about 0.1, `direction` is (0, 1) and `change` is about (0, 0.1). The signed form gives (0, 1) times about 0.1, which is the same. With the second point at (0, -0.15), today's code takes the other branch and multiplies (0, -1) by about 0.1, while the signed form multiplies (0, 1) by about -0.1. Both give about (0, -0.1), and when `i` is 0 both leave the second point at about (0, -0.25).

The results should match beyond rounding to a few digits, since swapping the operands of a floating-point subtraction only flips the sign, and the length and the division by it do not depend on that sign. At most the sign of a zero component can differ, and such zeros compare equal. Two coincident points are the other case to consider: `Normalized()` returns zero for a vector too short to have a direction, so `change` is zero both today and afterwards, and that pair is not pushed apart in either version.

I keep the `i == 0` branch. The first point has just been set to `ropePosStart`, so the second point has to take the whole correction, whereas later pairs share it half and half. Weights of 0 and 1 could fold the two cases together, but that would hide the reason for the difference, so a short comment on the branch serves better. Binding `first` and `second` directly to the `posNow` vectors also makes sense, because the constraint never touches `posOld`, and it lets the compound operators say what moves.

In `FixedUpdate` the vector `{0, GRAVITY}` times `step` is the same for every point, so I compute it once before the loop. The sum stays in its present order, position plus velocity plus gravity, because regrouping it could change the last bits. Gravity enters the displacement multiplied by the step once, not by its square. That is how the rope is tuned today, so I leave it alone: squaring it would change the motion visibly.

The remaining places only convert between vector types. `Start` copies `world.x` and `world.y` into `top`, which is what the explicit `Vector2` constructor from a `Vector3` does, and it offsets each point downwards by components where `Vector2::Down()` scaled by the distance says the same. `Update` builds each line point with z set to 0, which is the default z of the explicit `Vector3` constructor from a `Vector2`. `emplace_back` may call that explicit constructor. Once `std::abs` is gone from the constraint, nothing I touch needs `<cmath>` directly, so that include can go as well.

A test should pin down the behaviour rather than the form. With a fixed step it can check that the first point sits at `ropePosStart` after `FixedUpdate`, and that a stretched link and a compressed link both move towards `ropeSegLen`. It can also check that `Start` without a main camera lays the points from (0, 0) downwards at intervals of `ropeSegLen`. The header needs no change, since no member is added, removed or renamed.

@@ -1,6 +1,4 @@
 #include "game/framework/decor/Rope.h"
-
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,22 +10,21 @@
     if (!lineRenderer) lineRenderer = GetGameObject().GetComponent<engine::LineRenderer>();
     engine::Vector2 top;
     if (engine::Camera* camera = engine::Camera::Main()) {
-        const engine::Vector3 world = camera->ScreenToWorldPoint(engine::Input::MousePosition());
-        top = {world.x, world.y};
+        top = engine::Vector2{camera->ScreenToWorldPoint(engine::Input::MousePosition())};
     }
     ropeSegments.clear();
     for (int i = 0; i < segmentLength; ++i) {
-        ropeSegments.emplace_back(engine::Vector2{top.x, top.y - static_cast<float>(i) * ropeSegLen});
+        ropeSegments.emplace_back(top + engine::Vector2::Down() * (static_cast<float>(i) * ropeSegLen));
     }
 }
 
 void Rope::FixedUpdate() {
-    const float step = engine::Time::FixedDeltaTime();
+    const engine::Vector2 gravityStep = engine::Vector2{0.0f, GRAVITY} * engine::Time::FixedDeltaTime();
     for (std::size_t i = 1; i < ropeSegments.size(); ++i) {
         RopeSegment& segment = ropeSegments[i];
         const engine::Vector2 velocity = segment.posNow - segment.posOld;
         segment.posOld = segment.posNow;
-        segment.posNow = segment.posNow + velocity + engine::Vector2{0.0f, GRAVITY} * step;
+        segment.posNow = segment.posNow + velocity + gravityStep;
     }
     for (int pass = 0; pass < CONSTRAINT_PASSES; ++pass) ApplyConstraint();
 }
@@ -36,22 +33,18 @@
     if (ropeSegments.empty()) return;
     ropeSegments[0].posNow = ropePosStart;
     for (std::size_t i = 0; i + 1 < ropeSegments.size(); ++i) {
-        RopeSegment& first = ropeSegments[i];
-        RopeSegment& second = ropeSegments[i + 1];
-        const float distance = (first.posNow - second.posNow).Magnitude();
-        const float error = std::abs(distance - ropeSegLen);
-        engine::Vector2 direction;
-        if (distance > ropeSegLen) {
-            direction = (first.posNow - second.posNow).Normalized();
-        } else if (distance < ropeSegLen) {
-            direction = (second.posNow - first.posNow).Normalized();
-        }
-        const engine::Vector2 change = direction * error;
+        engine::Vector2& first = ropeSegments[i].posNow;
+        engine::Vector2& second = ropeSegments[i + 1].posNow;
+        const engine::Vector2 link = first - second;
+        // Points towards first when the link is too long, and away from it when the link
+        // is too short, as the factor is negative then.
+        const engine::Vector2 change = link.Normalized() * (link.Magnitude() - ropeSegLen);
         if (i == 0) {
-            second.posNow = second.posNow + change;
+            // The first point is held at ropePosStart: the second takes the whole correction.
+            second += change;
         } else {
-            first.posNow = first.posNow - change * 0.5f;
-            second.posNow = second.posNow + change * 0.5f;
+            first -= change * 0.5f;
+            second += change * 0.5f;
         }
     }
 }
@@ -62,6 +55,6 @@
     lineRenderer->SetEndWidth(lineWidth);
     std::vector<engine::Vector3> points;
     points.reserve(ropeSegments.size());
-    for (const RopeSegment& segment : ropeSegments) points.push_back({segment.posNow.x, segment.posNow.y, 0.0f});
+    for (const RopeSegment& segment : ropeSegments) points.emplace_back(segment.posNow);
     lineRenderer->SetPositions(points);
 }
